When pxedSSGet is called with a filter, ":L" or ":C", these conditions are applied only after the search has finished. A pick at a given point settles on the topmost entity and fails if that one is refused, even when a suitable entity lies beneath it. The "Select objects:" dialogue is not told about the conditions, so a single selection can end on an entity that is then thrown away. "_X:C" gathers the entities of all layouts first. Make the conditions count during the search: a pick should give the first suitable entity, and the dialogue should take suitable ones only.

The conditions on an entity are the filter, ":L" for locked layers and ":C" for the current space. At present keep is where they are tested, and runSelection calls it once select has already returned. By then select has decided which entities were found, so a refused entity can only disappear from the list. Nothing can take its place, and that is the cause of the problem.

The pick at a given point shows this most clearly. Without ":E", select cuts the hits down to one with hits.resize(1), and the one that remains is the first in the picker's order. The picker lists the entity drawn last first, so this is the topmost one. Whether that entity meets the conditions is not considered at this point.

Take the mode ":L" with a point where two entities overlap: P on a locked layer on top, and Q on an unlocked layer below it. The present lines get the hits P, Q and shorten them to P. Then keep drops P because isOnLockedLayer is true for it. The result is empty and the call returns kError, although Q is under the aperture and would be acceptable. With the new lines the pick walks P, Q, refuses P and gives Q, and the final pass keeps it, so the call goes on to succeed with Q.

The dialogue has the same weakness in another form. VstlSelectOptions has a member called accepts, documented as deciding whether an entity may join the selection, with filters and locked layers as its examples. userSelection leaves it empty. With ":S" the dialogue is documented to end after the first selection that finds something, so a pick on an entity that the filter refuses can end it, and keep then leaves nothing. The counts that the dialogue reports probably include such entities as well.

I want a single definition of what is acceptable, used by the pick, the dialogue and the final pass. A small class, SelectionConditions, fits this well. It is built from the mode, the filter and the context, and its accepts function answers for one entity. If the pick and the dialogue each had their own tests, they could drift apart from the final pass, and a user could again choose something that is silently dropped afterwards.

One alternative is to leave select alone and let keep shorten the pick to one entity after filtering. That would repair the pick, but keep would then have to know which method produced the list, and the dialogue would gain nothing. Another is to filter inside the picker, but the picker is a separate class that works on geometry, and the options of a mode string do not belong there. Passing the conditions into select reaches both cases with little new plumbing.

The tests themselves keep their meaning. Today isOnLockedLayer and isInSpace each open the entity, so a mode with both ":L" and ":C" opens it twice before the filter looks at it. The new placeOf reads the layer and the owning block in one opening and closes the entity before the layer is opened. An entity that cannot be opened is still refused when either option is set, and a layer that cannot be opened still counts as unlocked. Without either option the entity is not opened here at all, and the filter alone decides.

The filter stays last, for the reason that the present comment in keep gives: it is the costliest test. The block test now comes before the layer test, because it only compares two ids that are already at hand, while the layer test has to open another object. As an entity must pass all the tests, this order cannot alter the outcome.

The final pass remains even though the pick and the dialogue have already asked. Most methods, such as "C" or "P", return everything they find and rely on it. The dialogue can also receive entities from a callback, and whether those go through accepts is something I still have to check. Testing again in runSelection means that the result does not depend on it. The price is a second test for entities chosen in the dialogue and for the one picked entity, which is small next to waiting for a user.

As the final pass moves into the class, its duplicate search changes too. The present code searches the kept list for every id, and its own comment gives 499500 comparisons for 1000 different ids. An unordered_set of the ids seen so far replaces this with one insertion per id, and PxDbObjectId already has a hash. For the ids A, B, A the result is still A, B in that order, and with ":D" it is still A, B, A. If A is refused, it is now tested once instead of twice, which gives the same list.

"_X:C" can use the conditions earlier as well. entitiesOfAllLayouts builds a picker for every layout, and keep then discards all entities outside the current space. With coversBlock, a layout other than the current space is left out before its picker is built. The entities that remain are those that isInSpace would have let through, so the returned set stays the same and less is gathered on the way. Without ":C", coversBlock is true for every block and all layouts are searched as before.

For lifetimes, the class holds a reference to the filter, and the lambda given to the dialogue holds a reference to the conditions. Both are safe here: runSelection receives the filter by reference and creates the conditions as a local before it calls select, and the dialogue is a local of userSelection, so it is gone before select returns. I note the requirement on the filter at the constructor, since it would matter to anyone who wants to keep the object longer.

Callers notice two differences. A point pick can now succeed with a lower entity where it returned kError, and a single selection in the dialogue should go on asking after a refused pick instead of ending with nothing. I know that one command helper calls pxedSSGet with null for the mode, both points and the filter. Such a call carries no condition beyond an empty filter, so I expect it to behave as it does today. A pick with ":E" still returns all hits to the final pass, so its result does not change.

A test should place two overlapping entities with the upper one on a locked layer, pick at the point with ":L", and expect kNormal with the lower one. The same pair with a filter that matches only the lower entity should give the same answer, and a pick where both are refused should still give kError. For the dialogue, a scripted ":S" selection should first hit a refused entity and then a suitable one, and end with the second. A drawing with entities in model space and paper space can pin down that "_X:C" returns only those of the current space, while "_X" returns both.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +51,8 @@
     bool prompts = false;
     bool duplicates = false;
     bool everything = false;
+    // These two put conditions on each entity, as the filter does; SelectionConditions tests all
+    // of them together.
     bool noLockedLayers = false;
     bool currentSpaceOnly = false;
     bool noPaperSpaceViewport = false;
@@ -128,35 +131,94 @@
     return Context{document->database(), vstlCurrentSpaceId(document->database())};
 }
 
-// The two failures go different ways: an entity that cannot be opened counts as locked, so keep
-// drops it, while a layer that cannot be opened counts as unlocked. The entity is closed before
-// its layer is opened, so each early return leaves nothing open.
-bool isOnLockedLayer(PxDbObjectId id) {
+// Where an entity belongs: the layer it is on and the block that owns it.
+struct EntityPlace {
+    PxDbObjectId layer;
+    PxDbObjectId block;
+};
+
+// Reads both ids in one opening and closes the entity again, so the caller can open the layer
+// without holding the entity. An entity that cannot be opened gives nullopt.
+std::optional<EntityPlace> placeOf(PxDbObjectId id) {
     PxDbEntity* entity = nullptr;
     if (pxdbOpenObject(entity, id, PxDb::kForRead) != Vstl::eOk)
-        return true;
-    PxDbObjectId layerId = entity->layerId();
+        return std::nullopt;
+    EntityPlace place{entity->layerId(), entity->blockId()};
     entity->close();
+    return place;
+}
+
+// A layer that cannot be opened counts as unlocked, so the entities on it stay selectable.
+bool isLayerLocked(PxDbObjectId id) {
     PxDbLayerTableRecord* layer = nullptr;
-    if (pxdbOpenObject(layer, layerId, PxDb::kForRead) != Vstl::eOk)
+    if (pxdbOpenObject(layer, id, PxDb::kForRead) != Vstl::eOk)
         return false;
     bool locked = layer->isLocked();
     layer->close();
     return locked;
 }
 
-// An entity that cannot be opened counts as outside, so keep drops it under ":C".
-bool isInSpace(PxDbObjectId id, PxDbObjectId space) {
-    PxDbEntity* entity = nullptr;
-    if (pxdbOpenObject(entity, id, PxDb::kForRead) != Vstl::eOk)
-        return false;
-    bool inside = entity->blockId() == space;
-    entity->close();
-    return inside;
-}
-
-// Every entity of the drawing's layouts: model space and the paper spaces.
-VstlIdList entitiesOfAllLayouts(PxDbDatabase* database) {
+// The conditions that the options and the filter put on an entity. The search, the dialogue and
+// the final pass all ask here, so they cannot disagree about what is acceptable.
+class SelectionConditions {
+public:
+    // The filter is referred to and not copied, so it has to live as long as the conditions.
+    SelectionConditions(const SelectionMode& mode, const VstlSelectionFilter& filter,
+                        const Context& context)
+        : noLockedLayers_(mode.noLockedLayers), currentSpaceOnly_(mode.currentSpaceOnly),
+          duplicates_(mode.duplicates), space_(context.space), filter_(filter) {}
+
+    // Whether an entity owned by the block can be accepted at all. Under ":C" that is true for
+    // the current space alone, so a search may leave out the other blocks.
+    bool coversBlock(PxDbObjectId block) const { return !currentSpaceOnly_ || block == space_; }
+
+    // The filter comes last because it is the costliest test: it opens the entity and records all
+    // its groups.
+    bool accepts(PxDbObjectId id) const { return acceptsPlace(id) && filter_.matches(id); }
+
+    // The first acceptable entity as a list of one, or an empty list when all are refused.
+    VstlIdList firstOf(const VstlIdList& ids) const {
+        auto it = std::find_if(ids.begin(), ids.end(),
+                               [this](PxDbObjectId id) { return accepts(id); });
+        return it == ids.end() ? VstlIdList{} : VstlIdList{*it};
+    }
+
+    // Every acceptable entity in the order given, each once unless duplicates are allowed.
+    VstlIdList allOf(const VstlIdList& ids) const {
+        VstlIdList kept;
+        // Refused ids are remembered too, so a repeated one is not tested a second time.
+        std::unordered_set<PxDbObjectId> seen;
+        for (PxDbObjectId id : ids) {
+            if (!duplicates_ && !seen.insert(id).second)
+                continue;
+            if (accepts(id))
+                kept.push_back(id);
+        }
+        return kept;
+    }
+
+private:
+    // The tests for ":L" and ":C". The entity is opened only when one of them is asked for, and
+    // one that cannot be opened is refused then.
+    bool acceptsPlace(PxDbObjectId id) const {
+        if (!noLockedLayers_ && !currentSpaceOnly_)
+            return true;
+        std::optional<EntityPlace> place = placeOf(id);
+        if (!place || !coversBlock(place->block))
+            return false;
+        return !noLockedLayers_ || !isLayerLocked(place->layer);
+    }
+
+    bool noLockedLayers_;
+    bool currentSpaceOnly_;
+    bool duplicates_;
+    PxDbObjectId space_;
+    const VstlSelectionFilter& filter_;
+};
+
+// Every entity of the drawing's layouts, model space and the paper spaces, as far as the
+// conditions cover them: under ":C" only the current space is searched.
+VstlIdList entitiesOfAllLayouts(PxDbDatabase* database, const SelectionConditions& conditions) {
     VstlIdList ids;
     PxDbBlockTable* table = nullptr;
     if (database->getBlockTable(table, PxDb::kForRead) != Vstl::eOk)
@@ -176,7 +238,7 @@
             if (iterator->getRecordId(id) != Vstl::eOk ||
                 pxdbOpenObject(block, id, PxDb::kForRead) != Vstl::eOk)
                 continue;
-            if (block->isLayout())
+            if (block->isLayout() && conditions.coversBlock(id))
                 layouts.push_back(id);
             block->close();
         }
@@ -230,10 +292,13 @@
     return points;
 }
 
-// The user's dialogue, set up from the mode's options.
+// The user's dialogue, set up from the mode's options and the conditions. The dialogue has to know
+// the conditions itself: a single selection would otherwise end on an entity that is dropped
+// afterwards, and the user would have no chance to pick another.
 std::optional<VstlIdList> userSelection(const SelectionMode& mode, const void* point1,
                                         const void* point2, const VstlPicker& picker,
-                                        const VstlIdList& previous) {
+                                        const VstlIdList& previous,
+                                        const SelectionConditions& conditions) {
     VstlSelectOptions options;
     // Both entries of the prompt array are read. A null or empty one leaves the dialogue's own
     // prompt in place.
@@ -257,6 +322,8 @@
     }
     if (mode.other)
         options.otherCallback = otherCallback();
+    // The conditions belong to runSelection and outlive the dialogue, so a reference is enough.
+    options.accepts = [&conditions](PxDbObjectId id) { return conditions.accepts(id); };
     VstlSelectDialogue dialogue(picker, previous, std::move(options));
     // Leaving the dialogue without a selection becomes nullopt, which runSelection reports as
     // kCancel; an accepted but empty selection ends as kError.
@@ -265,9 +332,11 @@
     return dialogue.selection();
 }
 
-// The entities the method finds, before filtering; nullopt for a cancel.
+// The entities the method finds; nullopt for a cancel. The conditions are used here where they
+// change what is searched or chosen: for "X", for the pick of one entity and in the dialogue. The
+// list can still hold entities that they refuse, which runSelection drops.
 std::optional<VstlIdList> select(const SelectionMode& mode, const void* point1, const void* point2,
-                                 const Context& context) {
+                                 const Context& context, const SelectionConditions& conditions) {
     // The picker covers the current space only, so "X" goes round it and searches all layouts.
     VstlPicker picker(context.space);
     VstlSelectionSets& sets = vstlSelectionSets();
@@ -280,7 +349,7 @@
     if (method == "L")
         return picker.last().isNull() ? VstlIdList{} : VstlIdList{picker.last()};
     if (method == "X")
-        return entitiesOfAllLayouts(context.database);
+        return entitiesOfAllLayouts(context.database, conditions);
     if (method == "A")
         return picker.all();
     if (method == "CP" || method == "WP")
@@ -303,13 +372,13 @@
         auto* p = static_cast<const double*>(point1);
         VstlIdList hits =
             picker.at(vstlUcsPointToWorld(VstlPoint3{p[0], p[1], p[2]}), vstlCurrentAperture());
-        // A pick gives one entity, the first that the picker lists, unless ":E" asks for all of
-        // them under the aperture.
-        if (!mode.everything && hits.size() > 1)
-            hits.resize(1);
-        return hits;
-    }
-    return userSelection(mode, point1, point2, picker, sets.previous(context.database));
+        // A pick gives one entity, unless ":E" asks for all of them under the aperture. It is the
+        // first in the picker's order that meets the conditions, so a refused entity on top does
+        // not hide an acceptable one below it.
+        return mode.everything ? hits : conditions.firstOf(hits);
+    }
+    return userSelection(mode, point1, point2, picker, sets.previous(context.database),
+                         conditions);
 }
 
 // Run before select, which reads the points unchecked. A polygon needs three points and a fence
@@ -325,29 +394,6 @@
     return false;
 }
 
-// What the selection keeps: filtered, on unlocked layers and in the current space as the
-// options ask, each entity once unless duplicates are allowed.
-VstlIdList keep(const VstlIdList& found, const SelectionMode& mode,
-                const VstlSelectionFilter& filter, const Context& context) {
-    VstlIdList kept;
-    for (PxDbObjectId id : found) {
-        // The search covers the ids kept so far, which preserves the order of the found ones. Its
-        // cost grows with the square of the count: 1000 different ids take 499500 comparisons.
-        if (!mode.duplicates && std::find(kept.begin(), kept.end(), id) != kept.end())
-            continue;
-        if (mode.noLockedLayers && isOnLockedLayer(id))
-            continue;
-        if (mode.currentSpaceOnly && !isInSpace(id, context.space))
-            continue;
-        // The filter comes last because it is the costliest test: it opens the entity and records
-        // all its groups.
-        if (!filter.matches(id))
-            continue;
-        kept.push_back(id);
-    }
-    return kept;
-}
-
 // Selects, filters and remembers the outcome. The result is filled only for kNormal; a cancel
 // leaves it as it came in, and an empty outcome is an error.
 int runSelection(const SelectionMode& mode, const void* point1, const void* point2,
@@ -355,10 +401,13 @@
     std::optional<Context> context = currentContext();
     if (!context)
         return PxEd::kError;
-    std::optional<VstlIdList> found = select(mode, point1, point2, *context);
+    SelectionConditions conditions(mode, filter, *context);
+    std::optional<VstlIdList> found = select(mode, point1, point2, *context, conditions);
     if (!found)
         return PxEd::kCancel;
-    result = keep(*found, mode, filter, *context);
+    // Most methods give all they find, so the conditions are applied to every list here. For the
+    // dialogue this is a second test, which also covers the entities that its callbacks bring in.
+    result = conditions.allOf(*found);
     if (result.empty())
         return PxEd::kError;
     // previous gives access to the stored list, so this replaces what "P" and the next dialogue
